kly_RunEstimate repeats facts that should be stated once. The rule for how many threads a number of disks can use is written out three times. The four simulation counts are identified by bare positions 0 to 3, which the key names, current values, lowest proposals and the `--max-passes` hint must all match by hand. The memory of a number held with its text is also spelled out per file. Please state each of these once, so that a change to a count or rule cannot be applied halfway. Estimates and refusal messages must stay exactly as they are.

The rounding `(disks + kLanes - 1) / kLanes` stands in three places: where `of` sets `threads_`, where `runSeconds` caps the threads of the run it is timing, and where `withCount` changes the number of disks. Each of them answers the same question, namely how many groups of `kLanes` disks there are for threads to share. If the grouping ever changes and one of the three is missed, the estimate contradicts itself and the compiler says nothing.

The second weakness is the way a count is identified. `withCount` takes an integer and uses it as an index into a local array of pointers to `disks_`, `rings_`, `steps_` and `passes_`. `refusal` has two further arrays in the same order, `kKeys` and `current`, and then tests `which == 3` twice, once for the lowest value of 2 and once for the `--max-passes` hint. `runSeconds` writes `withCount(0, disks).withCount(1, rings)`. A reader has to keep the order in mind to follow any of this, and inserting a count would mean finding every position by hand.

I want to name the counts with a small unscoped enum in the anonymous namespace. `withCount` is a private member declared with an `int` parameter, and its declaration has to stay as it is. An unscoped enumerator converts to `int` implicitly, so `withCount(kDisks, disks)` fits that declaration as it stands. A scoped enum would need a cast at every call, which would bring back some of the noise I am trying to remove.

Inside `withCount`, a `switch` on those names replaces the pointer array. It takes more lines than the array did, but each case says which member it sets. The extra consequence of changing the disks, a possibly lower `threads_`, sits in the disk case instead of in a separate `which == 0` test. A value outside 0 to 3 indexes past the end of the array today, whereas with the `switch` it leaves the copy unchanged. The calls in `runSeconds` and `refusal` only pass valid counts, so this makes no difference to any estimate.

For `refusal`, I put what it needs to know about a count into one table row: the count, the accessor that reads its current value, its key path, the lowest value to propose and the command option, if there is one. The accessors `disks()`, `rings()`, `steps()` and `passes()` are public, so a table outside the class can hold pointers to them. The alternative is to keep the parallel arrays and index them by the enumerators. That would name the positions but would still leave four lists to keep in step, and the special cases for passes would remain in the loop.

The bisection in the same loop deserves its own function. It is a plain search for the largest integer in a range that satisfies a condition, yet it is currently mixed with the choice of bounds and the wording of the message. I make it a template that takes the condition as a callable, and it returns an empty `std::optional` when the range is empty or its lowest value already fails. The callable is a lambda written inside `refusal`, so it can use the private `withCount` and `fits`, which a free function could not call itself.

The search must keep probing the same values. With a pass limit of 500, the present loop starts with `lo` at 2 and `hi` at 499, and its first midpoint is 2 + 498 / 2 = 251. The new function receives 2 and 499 and computes the same midpoint by the same expression. If the search ended at 37, for instance, the present format gives "simulation.maxIterations (500) to 37 or less (--max-passes 37)". The new one builds the part in brackets from the option name and the value, and it arrives at the same text.

The empty ranges also have to behave as before. With a pass limit of 2, `hi` is 1 and `lo` is 2, so the present loop skips the count, and the new function returns an empty optional for the same bounds. With a single disk the bounds are 1 and 0, and the count is skipped again. When the lowest value does not fit the limits, both forms leave the count out of the proposals.

The bisection relies on a cost that grows with the count. For the disks I doubt that this is strictly true, because one more disk can open another group and so allow another thread, which lowers the time at that step. The present code accepts this approximation, and since the probes do not change, neither does the answer. Correcting it would alter what some refusals propose, and that is a separate decision from removing repetition.

In `runSeconds` the repetition goes further than the formula. The function already builds a copy of the estimate with the given disks and rings to get its lookups, and `withCount` has already capped `threads_` in that copy. The function then computes the same cap again from `threads_` and `disks`. I keep the copy in a local variable and take both the lookups and the threads from it, so the second computation disappears.

An example shows that the two agree. Take an estimate with `threads_` at 8 and a call for 10 disks and 4 rings. Today the local `threads` is the smaller of 8 and (10 + 3) / 4 = 3, so the one-thread time is divided by 1.5. In the new form the copy's `threads_` becomes the smaller of 8 and 3 when the disks are set, and setting the rings does not touch it. The divisor is 1.5 again, and the order of the floating-point operations in the sum is unchanged.

The last repetition is in `runBytes`, where every term of `files` multiplies a number of values by the size of a double plus twice a text length: 22 characters for the trajectories and the crossing velocities, and 12 for the diagram's points. The reason for the factor of two is given in brackets in the middle of a comment that lists the files. One helper taking the number of values and the text length lets that explanation stand beside the formula it explains, and the comment at the sum only has to say which files are counted.

The numbers stay the same there too. For 32 disks of 4 rings, the crossing-velocity term is 128 * 5 * (8 + 44) = 33280 bytes today, and the helper gives 640 * 52 = 33280. The diagram's term for 32 disks and 600 points each is 38400 * 32 = 1228800 in both forms. These are products of whole numbers that a double holds exactly, so moving the multiplication into a function introduces no rounding.

The existing tests already cover the parts most at risk. They check that four threads halve the time, that a checked run costs the sum of the run itself and its repeats, and that the number of disks a refusal names fits while one more is refused. I would additionally pin the whole list of proposals for one refusal, with the `--max-passes` hint on the pass limit alone, and a refusal whose pass limit is already 2, where no lower pass limit may be proposed. Both should pass before and after the change, which is what a refactor has to show.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr int kLanes = 4;  // disks the space-charge sums take at once: the threads share groups of them
+
+// The most threads that `disks` disks occupy: one for each group, the last of which may be short.
+constexpr int usefulThreads(int disks) { return (disks + kLanes - 1) / kLanes; }
+
+// Memory of `values` numbers of a file while it is formed: each as a double
+// and as text of `length` characters, which may briefly take twice its length
+// as it grows.
+constexpr double formedBytes(double values, int length) { return values * (sizeof(double) + 2.0 * length); }
+
+// The counts of a simulation, as kly_RunEstimate::withCount numbers them.
+enum Count { kDisks, kRings, kSteps, kPasses };
+
+// A count that a refusal may propose to lower.
+struct LowerableCount {
+  Count count;
+  int (kly_RunEstimate::*value)() const;  // reads it from an estimate
+  const char* key;                        // its key path
+  int least;                              // the lowest value to propose
+  const char* option;                     // the command's option for it, or null
+};
+
+// A pass limit of at least 2, so that some pass has space charge.
+constexpr LowerableCount kLowerableCounts[] = {
+    {kDisks, &kly_RunEstimate::disks, "simulation.disks", 1, nullptr},
+    {kRings, &kly_RunEstimate::rings, "simulation.rings", 1, nullptr},
+    {kSteps, &kly_RunEstimate::steps, "simulation.steps", 1, nullptr},
+    {kPasses, &kly_RunEstimate::passes, "simulation.maxIterations", 2, "--max-passes"},
+};
+
+// The largest value from lo to hi that `fits`, by bisection; empty when the
+// range is empty or lo itself does not fit.
+template <typename Fits>
+std::optional<int> largestFitting(int lo, int hi, const Fits& fits) {
+  if (hi < lo || !fits(lo)) return std::nullopt;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo + 1) / 2;
+    if (fits(mid))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -39,7 +82,7 @@
   e.resolutionCheck_ = resolutionCheck;
   e.cavities_ = static_cast<int>(tube.cavities.size());
   const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  e.threads_ = std::min(threads > 0 ? threads : hardware, (s.disks + kLanes - 1) / kLanes);
+  e.threads_ = std::min(threads > 0 ? threads : hardware, usefulThreads(s.disks));
   // A pass runs from 3 electronic wavelengths upstream of the first gap's
   // field to 3 downstream of the last one's, plus 6 periods, as the
   // simulation lays it out.
@@ -65,14 +108,14 @@
 double kly_RunEstimate::runSeconds(int disks, int rings) const {
   const double diskRings = static_cast<double>(disks) * rings;
   const double stepsOfRun = static_cast<double>(passes_) * timeStepsPerPass();
+  const kly_RunEstimate run = withCount(kDisks, disks).withCount(kRings, rings);
   const double oneThread =
-      withCount(0, disks).withCount(1, rings).lookups() * kSecondsPerLookup +
+      run.lookups() * kSecondsPerLookup +
       stepsOfRun * (diskRings * (cavities_ * kSecondsPerGapField + kSecondsPerPush) + kSecondsPerStep) +
       static_cast<double>(rings) * rings * 1000 * (sheet_ ? 39 * 39 : 70) * kSecondsPerTableTerm;
   // Threads measured 1.7 to 1.8 times as fast as one on two idle cores, and no
   // faster on cores shared with other work: count half of them.
-  const int threads = std::min(threads_, (disks + kLanes - 1) / kLanes);
-  return oneThread / std::max(1.0, threads / 2.0);
+  return oneThread / std::max(1.0, run.threads_ / 2.0);
 }
 
 std::vector<std::pair<int, int>> kly_RunEstimate::repeats() const {
@@ -106,11 +149,10 @@
   // space-charge table and its pair tables and sources.
   const double run = 6 * d * diskRings + d * kly::kMaxCavities * steps_ + d * cavities_ * diskRings +
                      4 * d * kly::kSpaceChargeTablePoints * nr * nr + d * (nr + 2) * (3 * nd + 3) + p * 6 * nd;
-  // The files, formed in memory: ring-0 trajectories as numbers and text
-  // (which may briefly take twice its length as it grows), the crossing
+  // The files, formed in memory: ring-0 trajectories, the crossing
   // velocities, the Applegate diagram's points.
-  const double files = nt * (nd + 2) * (d + 2 * 22) + diskRings * 5 * (d + 2 * 22) +
-                       nd * kly_TubePlots::kMaxTrajectoryPoints * 2 * (d + 2 * 12);
+  const double files = formedBytes(nt * (nd + 2), 22) + formedBytes(diskRings * 5, 22) +
+                       formedBytes(nd * kly_TubePlots::kMaxTrajectoryPoints * 2, 12);
   return kBaseBytes + results + std::max(run, files);
 }
 
@@ -125,9 +167,21 @@
 
 kly_RunEstimate kly_RunEstimate::withCount(int which, int value) const {
   kly_RunEstimate e = *this;
-  int* counts[] = {&e.disks_, &e.rings_, &e.steps_, &e.passes_};
-  *counts[which] = value;
-  if (which == 0) e.threads_ = std::min(e.threads_, (value + kLanes - 1) / kLanes);
+  switch (which) {
+    case kDisks:
+      e.disks_ = value;
+      e.threads_ = std::min(e.threads_, usefulThreads(value));
+      break;
+    case kRings:
+      e.rings_ = value;
+      break;
+    case kSteps:
+      e.steps_ = value;
+      break;
+    case kPasses:
+      e.passes_ = value;
+      break;
+  }
   return e;
 }
 
@@ -142,25 +196,16 @@
   if (limits.bytes > 0 && bytes() > limits.bytes)
     over.push_back(fmt::format("the machine's {} of memory", kly_text::bytes(limits.bytes)));
 
-  // Each count alone, lowered as little as needed; a pass limit of at least 2,
-  // so that some pass has space charge.
-  static constexpr const char* kKeys[] = {"simulation.disks", "simulation.rings", "simulation.steps",
-                                          "simulation.maxIterations"};
-  const int current[] = {disks_, rings_, steps_, passes_};
+  // Each count alone, lowered as little as needed: the search takes the
+  // estimates to grow with every count.
   std::vector<std::string> lower;
-  for (int which = 0; which < 4; ++which) {
-    int lo = which == 3 ? 2 : 1;
-    int hi = current[which] - 1;
-    if (hi < lo || !withCount(which, lo).fits(limits)) continue;
-    while (lo < hi) {  // the largest value that fits: estimates grow with every count
-      const int mid = lo + (hi - lo + 1) / 2;
-      if (withCount(which, mid).fits(limits))
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    lower.push_back(fmt::format("{} ({}) to {} or less{}", kKeys[which], current[which], lo,
-                                which == 3 ? fmt::format(" (--max-passes {})", lo) : ""));
+  for (const LowerableCount& c : kLowerableCounts) {
+    const int current = (this->*c.value)();
+    const std::optional<int> most = largestFitting(
+        c.least, current - 1, [&](int value) { return withCount(c.count, value).fits(limits); });
+    if (!most) continue;
+    lower.push_back(fmt::format("{} ({}) to {} or less{}", c.key, current, *most,
+                                c.option ? fmt::format(" ({} {})", c.option, *most) : ""));
   }
   return fmt::format("the simulation would take {}, over the limit{} of {}: {}; or give --force to run it all the same",
                      describe(), over.size() > 1 ? "s" : "", fmt::join(over, " and "),
